The delivery tests cover workflows that keep failing and universes that never get a login, but they do not check what happens when the situation of a pending row changes between attempts. Please cover two such histories. In the first, a row fails permanently four times and then its workflow succeeds; it should complete without an error message and count as one success. In the second, a row fails transiently while the login is missing and then fails permanently; the earlier transient failures must not use up its five permanent ones. Real outages end, so a regression here would lose or mislabel notifications.

The opening comment of these tests says they cover how failures are recorded and when a row moves to completed. What is missing is a row whose history is mixed. A workflow script can fail a few times and then be repaired, and a universe can get its login after several attempts have already been wasted. In both situations the last attempt meets a row that already carries an error count and an error message, and that is the state I want to pin down.

Two mistakes in the recording code would matter here. A success could complete the row but carry over the message of an earlier failure, so a delivered notification would look like a failed one. Or the limit on permanent failures could count transient ones as well, so a row that waited for a login would be given up too early. The delivery loop's interface says that the fifth permanent failure completes the row with its message, so the expected behaviour is already stated and the tests only have to hold the program to it.

Both histories need several attempts in a row on one row. Today `attempt` makes exactly one call to `run_one_pending_notification_unguarded` and asserts that the outcome was recorded. Writing a loop in each new test would repeat the same lines three times. I prefer to give `attempt` a `times` parameter that defaults to 1. A call such as `attempt(bed, row)` still makes one attempt, while `attempt(bed, row, 4)` makes four. The recording check stays inside the loop, so every attempt is checked. `ASSERT_TRUE` returns from the helper at the first outcome that could not be recorded, and `SCOPED_TRACE(count)` shows which attempt that was.

I considered extending the parameterised test of failing commands instead, but each of its cases is a single command body with a single message. A recovery needs a second body and a different ending, so it would need extra fields that the existing cases leave empty. Two plain tests, each telling one history from start to end, are easier to read.

The first test uses the script `exit 3`, logs in and makes four attempts. The row must then still be pending with `permanent_error_count` at 4, which shows that it stands one failure before the limit. I then write `exit 0` as the script and make one more attempt. The row must leave the pending rows, and its completed row must have no `error_message`. The counter delta must be `{1, 0, 0, 0}`: one success, and no failed notification for the four retried errors. Choosing four failures rather than one puts the success at the fifth attempt, where code that only counted attempts would give the row up.

The second test starts without a login and makes five attempts, which are all transient because universe u is not available. After `log_in` the same `exit 3` script really runs, and four attempts must leave the row pending with `permanent_error_count` at 4. Code that added both kinds together would complete the row at the first of these four. One more attempt must complete it with "Error: Workflow process exited abnormally. Exit code: Some(3)", and the delta must be `{0, 1, 5, 0}`. The message also shows that the last permanent error is reported and not the older text about the missing universe.

I deliberately leave one value unchecked. After the login I do not assert `transient_error_count`, because whether a permanent failure keeps or resets it is a detail I would have to check in the store. The five transient failures are still pinned through the process-wide counter, compared as a delta so that other tests cannot disturb it.

No new include is needed, because the tests use only the bed, the counters and the assertions that the neighbouring tests use. The opening comment should also mention completion after earlier failures, so that it keeps describing what is covered. The new tests probably add little run time, since both scripts exit at once and no attempt waits for a timeout.

@@ -3,9 +3,10 @@
  * script as a subprocess. They cover the fixed command line and the patched, owner-only
  * configuration file the script receives. They cover how exit codes, signals, timeouts, a missing
  * login, a missing watcher and vanished store rows are recorded, and when a row moves to
- * completed. They check the choice of alert URL and workflows-service URL, and the scheduling pass
- * with its in-flight set and worker pool. Each test builds its own DeliveryTestBed. The metric
- * counters are process-wide, so tests compare deltas taken before and after.
+ * completed, also after earlier failures. They check the choice of alert URL and workflows-service
+ * URL, and the scheduling pass with its in-flight set and worker pool. Each test builds its own
+ * DeliveryTestBed. The metric counters are process-wide, so tests compare deltas taken before and
+ * after.
  */
 #include "alerts/src/engine/notifications/pending_notification_loop.hpp"
 
@@ -79,13 +80,16 @@
   return {fs::directory_iterator(dir), fs::directory_iterator()};
 }
 
-// The attempt, whose outcome must be recorded.
-void attempt(DeliveryTestBed& bed, const ScheduledPendingNotificationTarget& row) {
+// Makes `times` attempts one after the other; the outcome of each must be recorded.
+void attempt(DeliveryTestBed& bed, const ScheduledPendingNotificationTarget& row, int times = 1) {
   // This variant takes no in-flight set. A workflow failure still yields a value once it is
   // recorded; only an error in recording fails the assertion.
-  auto attempted =
-      pending_notification_loop::run_one_pending_notification_unguarded(bed.services(), row);
-  ASSERT_TRUE(attempted.has_value()) << attempted.error().debug();
+  for (int count = 1; count <= times; ++count) {
+    SCOPED_TRACE(count);
+    auto attempted =
+        pending_notification_loop::run_one_pending_notification_unguarded(bed.services(), row);
+    ASSERT_TRUE(attempted.has_value()) << attempted.error().debug();
+  }
 }
 
 // Snapshot of the four outcome counters. since() subtracts field by field, so counts left by other
@@ -242,6 +246,27 @@
                         "Error: Workflow process exited abnormally. Exit code: None"}),
     [](const auto& case_info) { return case_info.param.name; });
 
+TEST(DeliveryAttempt, ASuccessAfterFourPermanentFailuresCompletesTheRowWithoutAMessage) {
+  DeliveryTestBed bed;
+  bed.write_workflow("exit 3");
+  bed.log_in();
+  const auto row = bed.add_delivery();
+  const Counters before = Counters::now();
+  attempt(bed, row, 4);
+  const auto pending = bed.pending(row);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->permanent_error_count, 4);
+
+  bed.write_workflow("exit 0");
+  attempt(bed, row);
+
+  EXPECT_EQ(bed.pending(row), std::nullopt);
+  const auto completed = bed.completed(row);
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(completed->error_message, std::nullopt);
+  EXPECT_EQ(Counters::now().since(before), (Counters{1, 0, 0, 0}));
+}
+
 TEST(DeliveryAttempt, ACommandRunningPastTenSecondsIsKilledAndCountsAsPermanent) {
   DeliveryTestBed bed;
   // exec replaces the shell with sleep, so the process killed at the timeout is the sleep itself.
@@ -286,6 +311,28 @@
   // The workflow never ran, since no argv file was written.
   EXPECT_FALSE(fs::exists(bed.dir() / "argv"));
   EXPECT_EQ(Counters::now().since(before), (Counters{0, 0, 6, 0}));
+}
+
+TEST(DeliveryAttempt, TransientFailuresDoNotUseUpTheFivePermanentOnes) {
+  DeliveryTestBed bed;
+  bed.write_workflow("exit 3");
+  const auto row = bed.add_delivery();
+  const Counters before = Counters::now();
+  attempt(bed, row, 5);
+
+  // From here on the workflow runs, so its failures are permanent ones.
+  bed.log_in();
+  attempt(bed, row, 4);
+  const auto pending = bed.pending(row);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->permanent_error_count, 4);
+  attempt(bed, row);
+
+  const auto completed = bed.completed(row);
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(completed->error_message,
+            "Error: Workflow process exited abnormally. Exit code: Some(3)");
+  EXPECT_EQ(Counters::now().since(before), (Counters{0, 1, 5, 0}));
 }
 
 // LostPart: a part of the store a delivery reads, removed before the attempt.
